The descriptor test claims that a report printed to "/dev/fd/N" is written at the descriptor's offset and that the file is never replaced. It only tries a descriptor standing at the end of its file, where writing at the offset and appending give the same bytes.

Please also cover, for each way of giving lines, a descriptor standing in the middle of a file: both reports belong at its offset, and the text past them must stay. In both situations, check that the descriptor itself ends up right after the second report. The existing checks must stay as strict.

The comment at the top of the test makes a precise promise: "/dev/fd/N" is written through the descriptor each time, at its offset, and the file is never replaced. The test sets up only one situation, though. It opens log.txt with O_TRUNC and writes the seven bytes "before;" through the descriptor, so the offset is 7 and the file is also exactly 7 bytes long. The offset and the end of the file are the same place, and that hides most of what the comment says.

Take a program that opened "/dev/fd/N" as a fresh file in append mode instead of writing through the inherited descriptor. Under the present lines the log would read "before;", then the first report, then the second, and the comparison with "before;" + reports would pass. The same goes for a program that cut the file off at the offset before writing, because there is nothing past byte 7 to lose. Neither program does what the comment describes, and the test accepts both.

The missing situation is a file that holds text on both sides of the offset. I put "before;" in front and a long run of '~' behind it, 262144 characters, so the file starts at 262151 bytes with the descriptor at 7. If the program writes at the offset, the log reads "before;", both reports and then the rest of the run, still 262151 bytes long. An appending program leaves all the '~' between "before;" and the first report, so the text comparison fails. A truncating program leaves a shorter file, so the length check fails.

The second thing worth pinning down is where the descriptor stands afterwards. A started program that inherits the descriptor shares its offset with the test, and in the typed and READ ways the lines run in the test's own process. So after GiveLines, lseek with SEEK_CUR on the test's descriptor should give the position right after the second report. This adds something even where the file ends at the offset: an appending program that uses its own opening of the file leaves the test's descriptor at 7, although the bytes in the log look right.

The two situations differ only in what the file holds past the offset, while the lines, the comparison files and the folder check are common to both. Copying the loop into a second test would leave two lists of commands to keep in step. I therefore turn the loop into a member of the fixture that takes the text past the offset, and each test becomes a single call. The existing test keeps its name and passes an empty text. The member returns void, so the ASSERT macros still work in it.

The setup has to change a little to serve both. The file is now written first with WriteBytes, then opened with O_WRONLY alone, and lseek places the descriptor after "before;". With an empty text this gives the same start as today, a 7-byte file with the offset at 7. The descriptor is still opened without close-on-exec, which the started programs need in order to inherit it.

Separating the reports from the leftover run needs care. I could cut the log at 7 plus the length of the two comparison reports, but the started programs use the real clock, and I have not checked that the date and time always have the same width. Stripping the trailing '~' avoids relying on that, and WithoutClock then handles the clock as it does now. The descriptor's position is compared with the length of the stripped text from the same log, so the clock cannot disturb that check either. This does assume that no report ends in '~' and that two reports stay well below 262144 characters, which is probably safe for an estimate with the single "Alpha" setup used here.

Stripping must not weaken the existing test, where no run was put into the file. If stray '~' characters ended up at the end of the log, removing them could hide an error. The length check prevents this: with an empty text it demands that the whole log be as long as the stripped text, so nothing may have been stripped. With the run in place, it demands the original length instead.

The folder check stays in the shared part, so the new situation also fails if a file named after the system's link appears. So does the check that the two reports differ, without which their order would prove nothing. The top comment needs adjusting, since it says the file holds what it held and then both reports, which is only right when the descriptor stands at the end. I expect all four ways to pass in both situations, because the behaviour checked is the one the comment already states.

@@ -2,9 +2,10 @@
 // given every way lines reach Pelmar (typed, READ, the program started on the
 // file, pelmar_replay): "/dev/fd/N", N a file of the test's that the programs
 // started inherit, is written through the descriptor each time, at its
-// offset, never replaced: the file holds what it held and then both reports,
-// in order, and nothing else is made in its folder (no file named after the
-// text of the system's link).
+// offset, never replaced: the file holds what it held before the offset and
+// then both reports, in order; what it held past them stays, the descriptor
+// stands after the second, and nothing else is made in its folder (no file
+// named after the text of the system's link).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,23 +38,38 @@
   return names;
 }
 
+// What fills a file past the descriptor's offset: a character no report ends
+// with, many more of them than two reports have characters.
+constexpr char kFill = '~';
+constexpr size_t kFillLength = size_t{1} << 18;
+
+// The text without the fill at its end.
+std::string WithoutFill(const std::string& text) { return text.substr(0, text.find_last_not_of(kFill) + 1); }
+
 class OwnDescriptorLinesTest : public commands_test::StartedProgram {
  protected:
   OwnDescriptorLinesTest() : StartedProgram({.fixedClock = true, .startupEstimate = true}) {}
+  // Gives the lines each way, the descriptor standing after "before;" in a
+  // file that holds `past` (nothing, or the fill) from there on.
+  void ExpectReportsWrittenAtTheOffset(const std::string& past);
+
   test_support::TempDir folder_{"pelmar_descriptor_lines_"};
 };
 
-TEST_F(OwnDescriptorLinesTest, EachWayAReportPrintedTwiceToADescriptorGoesThroughIt) {
+void OwnDescriptorLinesTest::ExpectReportsWrittenAtTheOffset(const std::string& past) {
+  const std::string before = "before;";
+  const off_t offset = static_cast<off_t>(before.size());
   for (const Way way : test_support::kEveryWay) {
     SCOPED_TRACE(test_support::WayName(way));
     Restart();
     const std::string folder = folder_.File(std::to_string(static_cast<int>(way)));
     fs::create_directories(folder);
     const std::string log = folder + "/log.txt", first = folder + "/first.rep", second = folder + "/second.rep";
+    test_support::WriteBytes(log, before + past);
     // Not closed on exec: the programs started inherit it.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(log.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "before;", 7), 7);
+    ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     const std::string through = Quoted("/dev/fd/" + std::to_string(fd));
     const std::vector<std::string> lines = {"estcreate \"Alpha\"",
                                             "dsi 12000",
@@ -63,13 +79,27 @@
                                             "print details " + through,
                                             "print details " + Quoted(second)};
     EXPECT_EQ(test_support::GiveLines(way, lines, folder), "");
+    const off_t stands = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
     const std::string reports = test_support::ReadBytes(first) + test_support::ReadBytes(second);
     EXPECT_NE(test_support::ReadBytes(first), test_support::ReadBytes(second));
-    EXPECT_EQ(test_support::WithoutClock(test_support::ReadBytes(log)), test_support::WithoutClock("before;" + reports));
+    const std::string bytes = test_support::ReadBytes(log);
+    const std::string written = WithoutFill(bytes);
+    EXPECT_EQ(test_support::WithoutClock(written), test_support::WithoutClock(before + reports));
+    EXPECT_EQ(stands, static_cast<off_t>(written.size()));
+    // The fill past the reports is all there; without one, nothing follows them.
+    EXPECT_EQ(bytes.size(), past.empty() ? written.size() : before.size() + past.size());
     EXPECT_EQ(NamesMade(folder), (std::set<std::string>{"first.rep", "log.txt", "second.rep"}));
   }
 }
 
+TEST_F(OwnDescriptorLinesTest, EachWayAReportPrintedTwiceToADescriptorGoesThroughIt) {
+  ExpectReportsWrittenAtTheOffset("");
+}
+
+TEST_F(OwnDescriptorLinesTest, EachWayReportsInTheMiddleOfAFileLeaveWhatItHoldsPastThem) {
+  ExpectReportsWrittenAtTheOffset(std::string(kFillLength, kFill));
+}
+
 }  // namespace
 }  // namespace own_descriptor_lines_test
